When the external editor leaves the work file exactly as it was handed over, the page can still come back different, for example with a lone carriage return turned into a line break. An unedited page must keep its text and its undo history, because the user changed nothing.

After the editor ends, unless the message box is cancelled or the session ends while it is up, the present code converts the work file back into page text: WorkFile::decode, then AnsiText::toCrLf, then LineBreaks::toLf. It compares only the result with PageEditorText::text(memo). That assumes the conversion exactly reverses the way the page was handed over, and it does not. AnsiText::toCrLf turns a lone CR into CR LF, and WorkFile::decode drops a leading byte order mark. A page holding such characters therefore differs from its own round trip, and PageEditorText::setText replaces its text and clears the undo history.

Take a page whose text is "a", CR, "b". The work file holds the bytes 61 0D 62. If the editor is closed without saving, the present lines read "a", CR LF, "b", reduce that to "a", LF, "b", find a difference and replace the page. With the new lines the bytes equal handedOver, so there is no edited text and setText is not called. If the user appends "c", the bytes differ and the page becomes "a", LF, "bc", as it does today.

The reliable sign that nothing was edited is the bytes themselves, so I compare them before any conversion. Dropping AnsiText::toCrLf would be the smaller change, but then an editor that saves with lone CR line breaks would no longer give the page proper lines. Calling workFileHolds first would read the file twice, and the file could change between the two reads. I prefer a helper that reads once and returns an empty std::optional when the bytes are unchanged. The read stays inside the try block, so an unreadable work file still restores the window and rethrows.

I leave setModified(true) unconditional, because saving and journaling probably look at that flag and the task concerns only the text. A test should hand over a page with a lone CR, let the editor end without writing, and check that the text is identical and undo is still available. A second test should save the same page with one more character and check that the addition arrives. The case where the user confirms the message box without having saved takes the same path, so it deserves a check too.

@@ -29,6 +29,17 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+// The page's text for what the editor left in the work file; nothing when the bytes are still
+// those handed over. Reading them back would not always give the page's own text again: a lone
+// CR becomes a line break and a leading byte order mark is dropped.
+std::optional<QString> editedText(const QString& path, const QByteArray& handedOver)
+{
+    const QByteArray saved = AnsiText::readBytes(path);
+    if (saved == handedOver)
+        return std::nullopt;
+    return LineBreaks::toLf(AnsiText::toCrLf(WorkFile::decode(saved)));
 }
 } // namespace
 
@@ -97,16 +108,15 @@
             return;
         }
     }
-    QString edited;
+    std::optional<QString> edited;
     try {
-        edited = AnsiText::toCrLf(WorkFile::decode(AnsiText::readBytes(workFile)));
+        edited = editedText(workFile, handedOver);
     } catch (const EQuavError&) {
         backToNormal();
         throw;
     }
-    edited = LineBreaks::toLf(edited);
-    if (edited != PageEditorText::text(memo))
-        PageEditorText::setText(memo, edited);
+    if (edited && *edited != PageEditorText::text(memo))
+        PageEditorText::setText(memo, *edited);
     memo->document()->setModified(true);
     backToNormal();
 }
